The random polytope tests cover polytopes that have an interior and polytopes made flat, but none that are empty. A presolve that missed an empty polytope, or blamed the wrong rows for it, would pass them. We want seeded random polytopes with no feasible point, where presolve must report infeasibility, name the two rows that conflict, and not overstate how far every point misses.

The opening comment lists two properties: a polytope with a point strictly inside is never called infeasible, and one made flat is solved in the directions left free. Both speak of polytopes that have points. `PresolveStatus::infeasible` therefore matters here only as an answer that must not appear. If presolve returned `unchanged` for an empty polytope, neither property would notice. The record that presolve fills for such a model, `taking_part` and `miss`, is not part of either property.

The simplest way to empty a polytope whose contents I know is to take a random row `a` through `p.inside`, with `c` its value there, and demand both `a x <= c - shift` and `a x >= c + shift`, where `shift` is 0.01 times the norm of `a`. These have to be two separate rows, because the point is to test the proof that two sides cannot hold together. Crossing a variable's bounds would be easier, but presolve reports that through `crossed`, with no proof over rows. I therefore also expect `crossed` to stay at -1.

The half gap is small on purpose. `random_polytope` leaves `p.inside` a slack of at least 0.05 in every cut of unit norm, and a little under that at worst in the box. Moving 0.02 from `p.inside` along the negated normal satisfies the first row with 0.01 to spare and stays strictly inside the cuts and the box. The mirrored move does the same for the second row. With either row taken away the polytope has an interior again, so a valid proof has to rest on both rows. That is why I can require both in `taking_part`, each with its side. I do not forbid other sides there, because that would depend on how small the solver's leftover weights become.

For `miss` I only use what the geometry guarantees. It is documented as the distance by which every point misses one of the sides in the proof, and `p.inside` misses each of the two rows by exactly 0.01. So `miss` must be positive and at most 0.01, with a small relative allowance for rounding. Demanding equality would also test how closely the level program converges, which is a different question.

As an example, take `a = (0.6, 0.8)` and `p.inside = (1, 2)`. Then `c` is 2.2 and the norm is 1, so the rows ask for at most 2.19 and at least 2.21. The present properties say nothing about such a model. The new test expects `infeasible`, row `p.m` with its upper side and row `p.m + 1` with its lower side, since the two rows follow the `p.m` cuts. If presolve answered `unchanged`, `ASSERT_EQ` would stop the test and print the draw. The draws vary the dimension and the number of cuts, including none, and the opening comment has to mention the third property.

@@ -2,7 +2,8 @@
 // some bounds taken away) is never called infeasible and keeps its form; one
 // made flat by rows that meet only on a face through that point is solved in
 // the directions left free, with every point the objective sees inside the
-// polytope.
+// polytope; one emptied by two opposite rows with a gap between them is called
+// infeasible, by a proof that names both rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,37 @@
   }
 }
 
+// Two opposite rows with a gap between them, centred on the point inside. The
+// gap is smaller than that point's slack in the cuts and the box, so without
+// either row there is an interior: the proof must rest on both. The point
+// inside misses each by half the gap, so no larger miss can be claimed.
+TEST(RandomPolytopes, EmptiedByOppositeRowsAreInfeasibleByBothOfThem) {
+  constexpr double kHalfGap = 0.01;
+  std::mt19937 gen(13u);
+  for (int draw = 0; draw < kDraws / 2; ++draw) {
+    const int n = 2 + draw % 6, m = (draw * 5) % 20;
+    const Polytope p = random_polytope(gen, n, m);
+    Model empty = model_of(p);
+    const Vector a = random_row(gen, n);
+    const double c = testing_reduction::dot(a, p.inside);
+    const double shift = kHalfGap * std::sqrt(testing_reduction::dot(a, a));
+    empty.row(a, -kInf, c - shift).row(a, c + shift, kInf);
+    const Presolve pre = presolve(empty.view());
+    ASSERT_EQ(pre.status, PresolveStatus::infeasible) << "draw " << draw;
+    EXPECT_EQ(pre.crossed, -1) << "draw " << draw;
+    bool below = false, above = false;
+    for (const RowRef& ref : pre.taking_part) {
+      if (ref.origin != RowRef::Origin::constraint) continue;
+      if (ref.index == p.m && ref.side == RowRef::Side::upper) below = true;
+      if (ref.index == p.m + 1 && ref.side == RowRef::Side::lower) above = true;
+    }
+    EXPECT_TRUE(below) << "draw " << draw;
+    EXPECT_TRUE(above) << "draw " << draw;
+    EXPECT_GT(pre.miss, 0.0) << "draw " << draw;
+    EXPECT_LE(pre.miss, kHalfGap * (1.0 + 1e-6)) << "draw " << draw;
+  }
+}
+
 // Rows that meet only on a face through the point inside: a pair of opposite
 // rows, or three whose normals cancel (a1 + a2 + a3 = 0, each side through
 // the point), which pin two directions.
